The long time format misreads regional short time patterns that contain quoted text. A letter inside quotes can be taken for the hour or the AM/PM designator, so "HH:mm 'Lokalzeit'" is treated as a 12-hour clock and "'Uhr' HH:mm" loses its leading zero. With "HH'h'mm", an apostrophe appears where the separator belongs. Quoted text should never decide the clock type, the leading zero or the designator's place. Where a quoted word directly follows the hour, the separator should be a colon. Users with such regional settings otherwise see wrong times.

longTimeFormat takes the locale's short time pattern and reads three things from it: whether the hour has a leading zero, what separates the hour from what follows, and whether and where an AM/PM designator appears. In a Qt time pattern, text between single quotes is literal and is printed as it stands. The two searches that look for the hour and the designator test every character with isHourToken or isDesignatorToken and ignore quotes, so a letter in a literal word counts as a token.

The designator search does the most harm. For "HH:mm 'Lokalzeit'", the first character that isDesignatorToken accepts is the "a" of the quoted word, at index 10. designator becomes 10 and twelveHour becomes true, although the pattern describes a 24-hour clock. Since the format is documented to carry a designator on a 12-hour clock, 14:05:09 then probably comes out as a 2 o'clock time with an afternoon marker. If the search skips quoted text, it returns -1, twelveHour is false, and the same time stays 14:05:09.

The hour search fails when the quoted word comes first. For "'Uhr' HH:mm", hour becomes 2, the index of the "h" in "Uhr". The next character is "r", so leadingZero is false and 09:05:07 is shown with a bare 9. The separator scan also starts inside the word, stops at once on the "r", and yields the right colon only because the default is a colon. With quotes respected, hour is 6, the next character is also "H", leadingZero is true, and the scan starts after the real hour and reads the colon from the pattern.

Both searches need the same rule, so I want one small helper, findToken, which takes the pattern and one of the existing predicates and returns the first match outside quotes, or -1. Flipping a flag at each quote is enough. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves it as it was, both inside and outside a quoted section. An unterminated quote makes the rest of the pattern literal, which is the sensible reading. Removing quoted sections from the pattern before parsing would be shorter, but it would also lose separators that are themselves quoted, such as the dot in "HH'.'mm", which the present code reads correctly.

The separator has a related fault. The scan collects characters after the hour until the first letter and then strips the quotes. For "HH'h'mm" it collects only the opening quote, and the condition end > i holds, so separator is replaced by an empty string. quoted then becomes two adjacent single quotes, which Qt reads as an escaped apostrophe. The result is 14'05'09, with a character that the pattern never asks to print.

I considered taking the quoted word itself as the separator, but the "h" in this pattern marks the hours, and repeating it before the seconds would give 14h05h09, which is misleading. The scan already drops such letters when a space comes before them: "HH 'h' mm" collects a space and a quote and keeps the space. The consistent answer is therefore that a lone opening quote supplies no separator, and the colon default stays. That gives 14:05:09 for "HH'h'mm".

The condition has to be precise, because an empty result after stripping is not always wrong. With "HH''mm" the scan collects two quotes, stripping leaves nothing, and quoted again becomes the escaped apostrophe, but here the pattern does ask for an apostrophe. So I compare the collected text with a single quote before stripping, instead of checking whether the stripped text is empty. This pattern, the quoted dot and the space in "HH 'h' mm" all keep the separator they get today.

Patterns without quotes give the same results, because the flag never changes and findToken returns the same first index as the loops do now. A designator placed before the hour still gets the smaller index, so its position is still known. The signature of longTimeFormat stays as it is, so the main window's message line and the reload on application events need no attention. The comment at the top of the function should say that quoted text is literal, since both searches now rely on that.

A test should pin down the three patterns above, plus the doubled quote and the space case as guards against overcorrection. The existing test formats a time through a QLocale for a region, and whether a built-in locale has a quoted "a" or a quoted word before the hour still has to be checked. Such patterns probably come mostly from customised system settings, so covering them may need a system locale with a custom short format.

@@ -11,6 +11,20 @@
     return c == u'a' || c == u'A';
 }
 
+// The index of the first token that isToken accepts outside quoted text, or -1. Text between
+// single quotes is literal; a doubled quote, a literal apostrophe, flips the state twice and so
+// leaves it as it was.
+qsizetype findToken(const QString& pattern, bool (*isToken)(QChar)) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && isToken(pattern[i]))
+            return i;
+    }
+    return -1;
+}
+
 QString& current() {
     static QString format;
     return format;
@@ -21,13 +35,9 @@
 QString longTimeFormat(const QLocale& locale) {
     // The locale's own long format ends in a time-zone token, so only its parts are read: the
     // hour's leading zero, the separator after the hour, and the AM/PM designator and its place.
+    // Quoted text in the pattern is literal: its letters are neither an hour nor a designator.
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = [&] {
-        for (qsizetype i = 0; i < pattern.size(); ++i)
-            if (isHourToken(pattern[i]))
-                return i;
-        return qsizetype(-1);
-    }();
+    const qsizetype hour = findToken(pattern, isHourToken);
     const bool leadingZero =
         hour >= 0 && hour + 1 < pattern.size() && isHourToken(pattern[hour + 1]);
 
@@ -39,16 +49,15 @@
         qsizetype end = i;
         while (end < pattern.size() && !pattern[end].isLetter())
             ++end;
-        if (end > i)
-            separator = pattern.mid(i, end - i).remove(u'\'');
+        // A lone quote only opens a word, as in "HH'h'mm": there is no separator to take over and
+        // the colon stays. Stripped, it would leave an empty literal, which Qt prints as an
+        // apostrophe; that is right only for a doubled quote.
+        QString between = pattern.mid(i, end - i);
+        if (!between.isEmpty() && between != QStringLiteral("'"))
+            separator = between.remove(u'\'');
     }
 
-    qsizetype designator = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (isDesignatorToken(pattern[i])) {
-            designator = i;
-            break;
-        }
+    const qsizetype designator = findToken(pattern, isDesignatorToken);
     const bool twelveHour = designator >= 0;
 
     const QString quoted = QStringLiteral("'%1'").arg(separator);
